The progress line pads the employee and employer identifiers to eleven characters but prints longer ones in full. A faulty value in a data file therefore widens the line. The next, shorter line then leaves the end of the old one on the screen, and a very long value wraps onto a second row, which rewriting and clearing do not clean up. Please keep both identifiers within their eleven columns, with an overlong one visibly abbreviated so that its beginning and its end can still be read. Lines whose identifiers fit must look exactly as they do today.

`progress` formats the line number with `%8llu`, then pads `employee` and `employer` with spaces up to 11 characters and prints each through `data`. The padding loops only set a minimum. An identifier longer than 11 characters goes out whole, and the line grows by the excess. Since the line ends in `'\r'` and the next one is written over it, the display relies on every line being at least as long as the one before, and nothing guarantees that.

With identifiers that fit and a line number of up to eight digits, the line takes 66 columns: 6 for " Radek", 8 for the number, 16 for " pro zamestnance", 14 for " zamestnavatel" and 11 for each identifier. Take line 1204 with employee "800101/12345678", which has 15 characters, and employer "1234567890". The present code prints 70 columns. If the next line has an 11-character employee and the same employer, it covers only 66 of them, so the old "7890" stays at the end and the employer appears to read "12345678907890". That is worse than an untidy screen, because it shows a number that is in no file.

A much longer value does more damage. With an 11-character employee and a 40-character employer the line comes to 95 columns, which wraps on an 80-column terminal. The `'\r'` then returns only to the start of the second row, so the first row is never rewritten. `clear_progress` blanks 77 columns of the row the cursor is on, so it does not reach the first row either. The identifiers come from the files being checked, and a validator should expect such values to be wrong now and then.

The simplest remedy is to give each identifier exactly 11 columns. A small helper, `fitted`, pads a short text on the left, as the loops do now, and abbreviates a long one. For ordinary values the characters on the screen stay the same, which matters because any test that compares the output probably uses ordinary identifiers. The employee "800101/12345678" becomes "80010..5678", the line stays at 66 columns, and the next line covers it completely.

I considered using the spare columns between 66 and 77 to show more of a long identifier. That would bring the varying width back: either every line would have to carry trailing spaces, or the console would have to remember the length of the previous line. The first changes the output for ordinary records, and the second needs a new member in the class. Fixed columns need neither. A person watching the run needs the progress line only to see where it is, so a shortened value is enough there.

I put the cut in the middle rather than at the end. Neighbouring records may well share their first characters, and a value cut at the end would then look the same from one record to the next. With 11 columns and a two-character "..", 9 characters of the value remain, and I give 5 to the beginning and 4 to the end. An identifier of exactly 11 characters is printed whole, and one of 12 is the first to be abbreviated.

The order of shortening and conversion matters. `data` takes Windows-1250 text, where one byte is one character, so cutting before the call can never split a UTF-8 sequence, and the byte count equals the column count. Assembling the whole line first and passing it to `data` once keeps the treatment of control characters in the identifiers. The labels are plain ASCII, so going through `data` instead of `operator<<` does not alter them. The belun code passes the line number and the two identifiers straight to `progress`, and that call stays valid because the signature does not change.

The 77 in `clear_progress` has an unstated link to the length of the line. I want it as a named constant beside the labels and widths, with a `static_assert` that the line with an eight-digit number fits in it. Anyone who later lengthens a label then finds out at compile time. A line number beyond eight digits still widens the line, as it does now, because cutting a counter would make it useless. Up to 19 digits the line still fits in the 77 columns.

A test can use a `std::ostringstream` with `terminal` set. It should pin the exact output for short identifiers, for one of 11 characters and for one of 12, and check that a 15-character employee gives "80010..5678". A long value with Czech letters is worth checking with `utf8` on, counting characters rather than bytes. Because a second call within 100 ms returns without writing, each case needs its own `Console`.

@@ -3,11 +3,28 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tavon/text.h"
 
 namespace tavon::cli {
 namespace {
+
+// The progress line: its labels (plain ASCII), the least width of the line number, and the
+// columns of each of the two identifiers.
+constexpr std::string_view kLineLabel = " Radek";
+constexpr std::string_view kEmployeeLabel = " pro zamestnance";
+constexpr std::string_view kEmployerLabel = " zamestnavatel";
+constexpr int kLineDigits = 8;
+constexpr std::size_t kIdWidth = 11;
+// What stands for the middle of an identifier too long for its columns.
+constexpr std::string_view kCut = "..";
+// The columns that clearing the progress line blanks; the line has to fit in them.
+constexpr std::size_t kProgressWidth = 77;
+static_assert(kLineLabel.size() + kLineDigits + kEmployeeLabel.size() + kIdWidth +
+                      kEmployerLabel.size() + kIdWidth <=
+                  kProgressWidth,
+              "clearing must cover the whole progress line");
 
 // Whether UTF-8 bytes at `p` (of `left` bytes) are a direction mark or override (U+061C,
 // U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069), and how long it is; 0 when not.
@@ -34,6 +51,32 @@
         }
     }
     return text;
+}
+
+// A Windows-1250 text (a byte is a column) in exactly `width` columns: a shorter one is aligned
+// to the right, a longer one keeps its beginning and its end around kCut.
+std::string fitted(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return std::string(width - text.size(), ' ').append(text);
+    const std::size_t kept = width - kCut.size();
+    const std::size_t tail = kept / 2;
+    std::string shown(text.substr(0, kept - tail));
+    shown += kCut;
+    shown += text.substr(text.size() - tail);
+    return shown;
+}
+
+// The progress line in Windows-1250. Its length does not depend on the identifiers, so that a
+// line written over another leaves no rest of it.
+std::string progress_line(std::uint64_t line, std::string_view employee, std::string_view employer) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%*llu", kLineDigits, static_cast<unsigned long long>(line));
+    std::string shown(kLineLabel);
+    shown += number;
+    shown += kEmployeeLabel;
+    shown += fitted(employee, kIdWidth);
+    shown += kEmployerLabel;
+    shown += fitted(employer, kIdWidth);
+    return shown;
 }
 
 }  // namespace
@@ -68,18 +111,12 @@
     if (progress_shown_ && now - last_progress_ms_ < 100) return;
     progress_shown_ = true;
     last_progress_ms_ = now;
-    char b[64];
-    std::snprintf(b, sizeof b, " Radek%8llu pro zamestnance", static_cast<unsigned long long>(line));
-    *this << b;
-    for (std::size_t i = employee.size(); i < 11; ++i) *this << ' ';
-    data(employee) << " zamestnavatel";
-    for (std::size_t i = employer.size(); i < 11; ++i) *this << ' ';
-    data(employer) << '\r';
+    data(progress_line(line, employee, employer)) << '\r';
     out_.flush();
 }
 
 void Console::clear_progress() {
-    if (kind_.terminal) out_ << std::string(77, ' ') << '\r';
+    if (kind_.terminal) out_ << std::string(kProgressWidth, ' ') << '\r';
 }
 
 }  // namespace tavon::cli
